The tests for reading a damaged project database stop at the moment of the failure. Nothing checks that the open and export lists offer the project names again once the file reads well. Nor does anything check what a failed export does to a destination file that already existed, which is where a user could lose data. There is also no check that the same export, with no damage, leaves its new file behind, so an empty folder proves less than it should. Please cover these three situations and keep the existing checks as strict as they are.

The list test opens each face, compares the list with "Alfa", "Beta", kGrande and the empty last row, and then damages the key while the window stays open. Inside that block it expects one message and a list holding only the empty row. When the block ends, the PaginaRota object goes out of scope, and the loop goes straight to cerrar_gestor. The state after the damage is therefore reached on each pass but never examined.

That state matters to a user. A window that reports a read failure and then stays empty after the file is sound again would pass today. The PaginaRota helper exists partly for this purpose: its destructor writes the sound bytes back into the same file, so that connections already open on it read it well again. All the test has to do is ask the same window for its list once more before closing it.

For the "abrir" case, with modo 1, the values are easy to follow. Before the damage, lista(g) gives "Alfa", "Beta", "Zeta grande" and an empty text. During the damage it gives one empty text, and prompts holds kDanyado. The present lines stop there. The new lines clear the prompts, call llenar_rejilla(1) again, and expect no message and the same four entries as at the start. The "exportar" case does the same with modo 2.

I put the expected full list into a local constant, entera, because it is now compared twice. Writing the four entries out a second time would let the two expectations drift apart, and the point of the second check is that the list equals the first one. The comparison before the damage keeps exactly the values it has now, so that check loses nothing.

The export test has a different gap. It marks the projects, damages the last page of the table Project, presses the button with index 6, and expects the failure message and an empty folder. The destination there is always a file that did not exist beforehand. Removing a half-made new file is one obligation, and leaving a user's existing file alone is another, and only the first is pinned down.

The manager's own description says that projects are copied all together or not at all. For an existing destination this should mean that the file comes out of a failed export as it went in. I make an empty database at the destination with makeEmptyDatabase, take its bytes with contenido, run the damaged export, and compare the bytes afterwards. A row count would be weaker, because it would miss a change outside the table being counted. It would also mean opening the file with a layout, which adds a second thing that could go wrong.

This byte comparison rests on a property of the database layer, namely that writes go through a rollback journal, so an abandoned transaction puts the earlier content back. I infer that the export opens an existing destination and adds to it inside such a transaction, and that it reports the failure in the same words as for a new file. Both are probably so, given the all-or-nothing rule, but they are the two assumptions to confirm when the test first runs. I compare with EXPECT_TRUE and == so that a failure does not print a whole database file. I also assert that the bytes taken beforehand are not empty, because comparing two empty arrays would prove nothing.

The third gap is a missing control. An empty folder after the damaged export is convincing only if the same steps would otherwise have produced a file. If the marking loop marked nothing, or the answer to the file prompt went unused, the folder would be empty as well. The exact failure message already guards against much of this, but a run without damage settles it directly. It expects salida.mdb in the folder and expects the failure text to be absent from the messages.

In that control I do not state which messages a successful export shows. I could guess at a closing text, but nothing I rely on here fixes its wording, and a guess would make the test brittle for no gain. For the same reason I check that the folder contains salida.mdb and do not compare the whole listing. The control also does not claim that every row arrived. Its only job is to show that the steps shared with the damaged runs really lead to a file.

Three tests now need the same preparation, so the marking loop moves into the fixture as marcarTodos. It opens the export face, walks the rows, and clicks in column 1 of each row whose name is not empty, exactly as the loop inside the test does now. It returns the window, or nullptr when there is none, and each test asserts on that result. The loop condition checks the pointer, so a missing window ends in a failed assertion and not a crash. The press on the button moves into pulsarExportar, which queues the path given by destino first.

I keep marking and pressing as two separate helpers because the order is part of the scenario. The existing test damages the file after the marks are made and before the button is pressed, so that the list itself is read from a sound file. A single helper doing everything would either lose that moment or need a callback for it. The failure text becomes the constant kNadaCopiado beside kDanyado. It is the same text, now shared by two equality checks and the control's negative one.

I considered repairing the page after a failed export and then exporting again in the same test. I leave that out because closing the manager probably clears its marks from the work table while the file is damaged, and restoring earlier bytes over those writes would mix two scenarios. Starting the control from an untouched fixture is cleaner. The comments at the top of the file and above the list test change too, because they describe only the failure and would no longer cover what is checked.

@@ -1,6 +1,7 @@
 // A read that fails part-way (a damaged page met after the first rows) is never taken for the
-// end of the rows by the project windows: the lists of projects say why they are empty, and an
-// export copies nothing of a project it could not read whole.
+// end of the rows by the project windows: the lists of projects say why they are empty, and fill
+// again once the file reads well; an export copies nothing of a project it could not read whole,
+// and leaves a file that was there before as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // The last project by name and by row: thousands of rows (every 50 characters of an annotation
 // take one), so that its rows and its key reach past the first pages of the file.
 const QString kGrande = QStringLiteral("Zeta grande");
+
+// What an export says when it meets the damage.
+const QString kNadaCopiado = QStringLiteral("Ha habido un error : El archivo de base de datos está "
+                                            "dañado o no es una base de datos.\n"
+                                            "No se ha copiado ningún proyecto.");
 
 class LecturaDanyada : public ::testing::Test {
 protected:
@@ -56,6 +62,26 @@
         return l;
     }
 
+    // The file the exports go to, in a folder of its own.
+    QString destino() const { return otros.file(QStringLiteral("salida.mdb")); }
+
+    // The export face with every project of its list marked; nullptr when there is no window.
+    Project* marcarTodos() {
+        projects::mnu_Exportar_Click(app);
+        Project* g = Project::instancia();
+        for (int r = 0; g && r < g->Grid1()->rowCount(); ++r) {
+            g->Grid1()->setCurrentCell(r, 1);
+            if (g->Grid1()->item(r, 0) && !g->Grid1()->item(r, 0)->text().isEmpty()) g->Grid1_Click();
+        }
+        return g;
+    }
+
+    // Presses "exportar" on that face and answers destino() as the file.
+    void pulsarExportar(Project* g) {
+        prompts.answerFile(destino());
+        g->Command3D1(6)->click();
+    }
+
     prompts::ScriptedPrompts prompts;
     AplicacionFalsa app;
     testing_support::TempFolder otros;
@@ -64,7 +90,7 @@
 }  // namespace
 
 // The names come from the key's pages: with its last page damaged, neither face offers the
-// names before the damage as if they were all.
+// names before the damage as if they were all; with the page sound again both offer them all.
 TEST_F(LecturaDanyada, LasListasDeProyectosDicenPorQueQuedanVacias) {
     struct Cara {
         const char* nombre;
@@ -79,7 +105,8 @@
         c.abrir();
         Project* g = Project::instancia();
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(lista(g), QStringList({"Alfa", "Beta", kGrande, QString()}));
+        const QStringList entera({"Alfa", "Beta", kGrande, QString()});
+        EXPECT_EQ(lista(g), entera);
         // The file is damaged while the window is open; the list is made again.
         {
             const testing_support::PaginaRota rota(base().path(), QStringLiteral("Project.PrimaryKey"));
@@ -89,6 +116,11 @@
             EXPECT_EQ(prompts.messages(), QStringList{kDanyado});
             EXPECT_EQ(lista(g), QStringList{QString()});
         }
+        // The file has its bytes back: the same window fills its list again and says nothing.
+        prompts.clear();
+        g->llenar_rejilla(c.modo);
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(lista(g), entera);
         projects::cerrar_gestor();
     }
 }
@@ -97,21 +129,36 @@
 // the marked projects, not even those read whole before it; the new file it was making is not
 // left behind.
 TEST_F(LecturaDanyada, UnaExportacionQueNoPuedeLeerUnProyectoEnteroNoCopiaNada) {
-    const QString ruta = otros.file(QStringLiteral("salida.mdb"));
-    projects::mnu_Exportar_Click(app);
-    Project* g = Project::instancia();
+    Project* g = marcarTodos();
     ASSERT_NE(g, nullptr);
-    for (int r = 0; r < g->Grid1()->rowCount(); ++r) {
-        g->Grid1()->setCurrentCell(r, 1);
-        if (g->Grid1()->item(r, 0) && !g->Grid1()->item(r, 0)->text().isEmpty()) g->Grid1_Click();
-    }
     ASSERT_TRUE(testing_support::romperFinal(base().path(), QStringLiteral("Project")));
-    prompts.answerFile(ruta);
-    g->Command3D1(6)->click();
+    pulsarExportar(g);
 
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Ha habido un error : El archivo de base de datos está "
-                                                             "dañado o no es una base de datos.\n"
-                                                             "No se ha copiado ningún proyecto.")});
+    EXPECT_EQ(prompts.messages(), QStringList{kNadaCopiado});
     EXPECT_TRUE(testing_support::archivosDe(otros.path()).isEmpty())
         << testing_support::archivosDe(otros.path()).join(QLatin1Char(' ')).toStdString();
 }
+
+// Into a file that was there before, the failed export leaves that file with the bytes it had.
+TEST_F(LecturaDanyada, UnaExportacionFallidaDejaComoEstabaElArchivoQueYaExistia) {
+    testing_support::makeEmptyDatabase(destino());
+    const QByteArray antes = testing_support::contenido(destino());
+    ASSERT_FALSE(antes.isEmpty());
+    Project* g = marcarTodos();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(testing_support::romperFinal(base().path(), QStringLiteral("Project")));
+    pulsarExportar(g);
+
+    EXPECT_EQ(prompts.messages(), QStringList{kNadaCopiado});
+    EXPECT_TRUE(testing_support::contenido(destino()) == antes);
+}
+
+// Without the damage the same steps do make the file: its absence above is the damage's doing.
+TEST_F(LecturaDanyada, LaMismaExportacionSinDanyoDejaElArchivoNuevo) {
+    Project* g = marcarTodos();
+    ASSERT_NE(g, nullptr);
+    pulsarExportar(g);
+
+    EXPECT_FALSE(prompts.messages().contains(kNadaCopiado));
+    EXPECT_TRUE(testing_support::archivosDe(otros.path()).contains(QStringLiteral("salida.mdb")));
+}
